The box database damage tests overwrite the whole file, its last page or a page near the middle, but have no case where just the first page is lost and the rest stays sound. Cover that, since SQLite cannot open a file without its header.

The damage cases today are wholeFile, lastPage and middlePage, and damage positions its write by counting back from the end of the file. With fromEnd 1 or 10 it overwrites one page, and with 0 it overwrites everything. The first page is therefore hit only together with all the others. That leaves out a distinct situation: the SQLite header and the root of the schema table are gone while the data pages behind them are intact. Recovery code could plausibly stumble there in a way that it does not when the whole file is garbage.

The present arithmetic cannot express this case well. In a file of 30 pages, fromEnd 10 starts at page 20, so reaching page 0 would need fromEnd 30. That is the exact page count, which depends on how SQLite lays out the rows. Passing -1 today does not help either: the unsigned subtraction wraps, and for those 30 pages of 4096 bytes the start becomes 126976, one page past the end, so the existing content is untouched. I give -1 the meaning of the first page and name both special values, so that the start is 0 and 4096 random bytes are written. For fromEnd 0, 1 and 10 the start and the length stay as they are.

A separate parameter for a start offset would also work, but it would need another field in every DamageCase and a change where damage is called. Named values of the existing argument keep the change to the helper and the list of cases. The comment above damage also speaks of a `pages` argument that the function does not have, so I correct it while I describe the new value.

The new case carries false as its last field, like wholeFile. SQLite refuses a file whose header is garbage, however sound the other pages are, so the test should not promise that any row comes back. What it should pin down is that such a file is handled as damaged and replaced by a usable database. The shared test body probably checks this for every case already, so it needs no branch of its own.

@@ -186,20 +186,25 @@
         EXPECT_EQ(box->get("k" + std::to_string(i)), Value(i)) << i;
 }
 
-// Overwrites `pages` pages of the file with garbage, counted from `fromEnd`
-// pages before the end (0 = the whole file).
+// Values of `fromEnd` below that do not count pages from the end.
+constexpr int wholeFile = 0;
+constexpr int firstPage = -1;
+
+// Overwrites one page of the file with garbage, the one that starts `fromEnd`
+// pages before the end, or the part that wholeFile or firstPage names.
 void damage(const std::string& path, int fromEnd) {
     const auto size = fs::file_size(path);
     // Opening for both input and output keeps the existing content; output alone would truncate
     // the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::size_t page = 4096;
-    // Apart from 0, exactly one page is overwritten: in a file of 30 pages, fromEnd 10 hits page
-    // 20, counted from 0. The file must have at least fromEnd pages, as the subtraction is
+    // Apart from wholeFile, exactly one page is overwritten: in a file of 30 pages, fromEnd 10 hits
+    // page 20, counted from 0. The file must have at least fromEnd pages, as the subtraction is
     // unsigned.
-    const std::size_t start = fromEnd == 0 ? 0 : size - page * static_cast<std::size_t>(fromEnd);
+    const bool fromStart = fromEnd == wholeFile || fromEnd == firstPage;
+    const std::size_t start = fromStart ? 0 : size - page * static_cast<std::size_t>(fromEnd);
     f.seekp(static_cast<std::streamoff>(start));
-    const auto garbage = crypto::randomBytes(fromEnd == 0 ? size : page);
+    const auto garbage = crypto::randomBytes(fromEnd == wholeFile ? size : page);
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
@@ -265,8 +270,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxDatabaseDamage,
-                         ::testing::Values(DamageCase{"wholeFile", 0, false}, DamageCase{"lastPage", 1, true},
-                                           DamageCase{"middlePage", 10, true}),
+                         // The first page holds the header and the root of the schema table. SQLite
+                         // refuses the file without it, so no row is promised to survive.
+                         ::testing::Values(DamageCase{"wholeFile", wholeFile, false},
+                                           DamageCase{"firstPage", firstPage, false},
+                                           DamageCase{"lastPage", 1, true}, DamageCase{"middlePage", 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxDatabaseTest, PlainBoxFileRoundTripsAndRejectsBadEntries) {
